The base prices window holds its commodities in several places: the numbered rows, the hidden list, and the entries it keeps itself. After a refused Add, a cancelled rename, a second price edit or the deletion of every commodity, the tests look only at the rows, so the other places could drift apart unnoticed. In those cases, check that all of them agree, panels included, and say which step failed. Also cover rows that are created again after a deletion: a commodity added then must show correctly, and price edits, renames and saving must still reach the right commodity.

The window keeps the same commodities in more than one place. There are the rows with their panels, labels and edits, there is the hidden list with tab-separated entries, and there is the `CommodityList` that `entries()` on the window returns. The header promises that row i always shows entry i of the sorted list. A test of that promise has to look at all three, because a bug in one update path can leave two of them right and the third stale.

The present checks do this unevenly. After the rename to Wool the test compares the expected strings with `rows(w)` and then compares `entries(w)` with `rows(w)`, which covers the hidden list. After the cancelled rename, a few lines further on, it compares only the rows. The price test has the same pattern: typing into row 1 is followed by both comparisons, while typing into row 2 is followed by the row comparison alone. The refused Add cases and the deletion of every commodity also check nothing but the rows.

A concrete case is typing 99 into row 2 of Iron, salt, Salt. Today the expectation is Iron=15, salt=5, Salt=99 in the rows. If the window updated the hidden list for row 1 but matched row 2 by name without regard to letter case, the list could end up with salt at 99 and Salt at 10, and the check right after the typing would still pass. The file comparison at the end probably reads the window's own entries, so it would not necessarily reveal a stale list either. With the new check, the hidden list must equal the same three strings at that very step.

I want one helper, `expectShown`, which takes the expected strings and compares every view with them. The alternative is to repeat `EXPECT_EQ(entries(w), rows(w))` wherever it is missing. That would close the hidden-list gap, but it leaves out the window's own entries and the panels, and it makes each test responsible for remembering the full set of comparisons. A helper with the expected value as its argument also compares each view with the truth rather than with another view, so a failure shows directly which one is wrong.

For the window's own entries I use `w->entries().items()` and build the same name=price form from `Name` and `Price`. Both are public, so nothing else in the program has to change. The free function `entries(Window*)` and the member `entries()` share a name but do not clash, because the member is always called through `w`. I also compare `rowCount()` with the number of expected strings, since it is the window's own idea of how many rows it has.

The panels need a separate look. `rows()` reads only labels and edits, so a panel that is missing, or one left behind after its row is gone, does not affect its result. The helper therefore walks the indexes from 0 up to and including the expected size, and requires a `pnlTradingGoods` panel for each index below the size and none at the size itself. For an empty expectation, the loop runs once and requires that `pnlTradingGoods0` does not exist. That is the useful form of the check after every commodity has been deleted, where today an empty result from `rows(w)` says nothing about a leftover panel.

This has one timing condition. The deletion test calls `settle()` before it looks at the rows, and `settle()` delivers the deferred deletes. The removed controls are probably released with a deferred delete, so asking about panels before that point could find one that is already on its way out. I state this in the comment above the helper, and both places that use it after a deletion call `settle()` first.

Failure messages need some care too. A failed `EXPECT_EQ` inside a helper reports the helper's line, which does not tell the reader which step went wrong. `SCOPED_TRACE` with a short text solves this for all the comparisons at once. In the loop over refused Add cases I pass `c.what`, so the case name that is attached to the row comparison today still appears, and now it also appears for the hidden list, the kept entries and the panels.

The other gap is what happens after a deletion when the list grows again. Rows are numbered, and deleting one removes the last row's controls, so a later Add has to create controls with a number that was used before. The new rows also need working connections for typing and for the popup. A mistake there, such as a wrong number or a missing connection, would show only in this sequence, so it deserves its own test.

The new test starts with Amber=120, Beer=3 and Coal=1, deletes row 1 and adds Bread at 4. The expected rows are Amber=120, Bread=4 and Coal=1, so row 2 has been created again and holds Coal. Typing 9 into row 2 must give Coal=9 and leave Bread at 4. Renaming row 2 to Ale must then carry the price 9 to row 0, which gives Ale=9, Amber=120 and Bread=4. Finally, OK must write those three pairs in that order and close the window. Using row 2 for both the edit and the rename matters, because it is the row whose controls are new.

In the price test I also run the helper after the keys x-7 are typed into the first edit. The edit's text is already required to be 157, and the new check requires that Iron=157 has reached the hidden list and the kept entries while salt and Salt keep 5 and 99. This covers filtered typing, where the rejected characters must leave no trace in any view.

No existing check is lost. Each row comparison that I replace is the first comparison inside the helper with the same expected strings, and the hidden-list comparison is the second. The checks on `Changed`, on the messages and on the written files stay as they are. I rely only on what the window's header and the neighbouring checks already establish, so the stricter tests should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -58,6 +58,27 @@
     QStringList out = w->lstTableTradingCommoditiesBasePrices->Items();
     for (QString& e : out) e.replace('\t', '=');
     return out;
+}
+
+// Expects every view of the commodities to hold exactly these "name=price" entries: the rows with
+// their panels, the hidden list, and the entries the window keeps behind its rows. After a
+// deletion, call settle() first so that the removed controls are gone.
+void expectShown(Window* w, const QStringList& expected, const char* when)
+{
+    // A failure below reports a line of this helper, so the trace names the step it belongs to.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows(w), expected);
+    EXPECT_EQ(entries(w), expected);
+    QStringList kept;
+    for (const Commodity& c : w->entries().items()) kept << c.Name + '=' + c.Price;
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(w->rowCount(), expected.size());
+    // One panel per row and none after the last. rows() reads only labels and edits, so it does
+    // not notice a panel that is missing or left over.
+    for (int i = 0; i <= expected.size(); ++i) {
+        auto* panel = w->findChild<QFrame*>(QStringLiteral("pnlTradingGoods%1").arg(i));
+        EXPECT_EQ(panel != nullptr, i < expected.size()) << "panel " << i;
+    }
 }
 
 // Opens the popup menu on row i's panel and chooses one of its entries.
@@ -174,7 +195,7 @@
         pressAdd(w);
         EXPECT_EQ(f.prompts.texts("message"), QString(c.message).isEmpty() ? QStringList{} : QStringList{c.message})
             << c.what;
-        EXPECT_EQ(rows(w), QStringList{"Salt=10"}) << c.what;
+        expectShown(w, {"Salt=10"}, c.what);
         EXPECT_FALSE(w->Changed) << c.what;
     }
     // A name of blanks is a name.
@@ -212,12 +233,11 @@
     // A new name moves the commodity to its sorted row, with its own price.
     f.prompts.type("Wool");
     popup(w, 0, "cmdRenameCommoditie");
-    EXPECT_EQ(rows(w), (QStringList{"SALT=10", "Silk=200", "Wool=25"}));
-    EXPECT_EQ(entries(w), rows(w));
+    expectShown(w, {"SALT=10", "Silk=200", "Wool=25"}, "Copper renamed to Wool");
     // Cancelled: nothing changes.
     f.prompts.cancelInput();
     popup(w, 2, "cmdRenameCommoditie");
-    EXPECT_EQ(rows(w), (QStringList{"SALT=10", "Silk=200", "Wool=25"}));
+    expectShown(w, {"SALT=10", "Silk=200", "Wool=25"}, "rename cancelled");
     pressOK(w);
     f.settle();
     EXPECT_EQ(f.file(), (QStringList{"SALT", "10", "Silk", "200", "Wool", "25"}));
@@ -246,13 +266,41 @@
     popup(w, 1, "cmdDeleteCommoditie");
     popup(w, 0, "cmdDeleteCommoditie");
     f.settle();
-    EXPECT_TRUE(rows(w).isEmpty());
+    expectShown(w, {}, "every commodity deleted");
     EXPECT_TRUE(w->btnTableTradingCommoditiesBasePricesOK->isEnabled());
     pressOK(w);
     f.settle();
     EXPECT_EQ(f.openCount(), 0);
     EXPECT_TRUE(f.tableExists(BasePricesTable::FileName));
     EXPECT_TRUE(f.file().isEmpty());
+}
+
+TEST(BasePricesTable, ARowCreatedAgainAfterADeletionActsOnItsCommodity)
+{
+    // Deleting Beer removes the controls of row 2, and adding Bread creates them again under the
+    // same number. Row 2 then shows Coal, and typing and the popup must reach Coal through the new
+    // controls.
+    PricesFrame f;
+    f.pairs({"Amber", "120", "Beer", "3", "Coal", "1"});
+    Window* w = f.open();
+    ASSERT_NE(w, nullptr);
+    f.prompts.yes();
+    popup(w, 1, "cmdDeleteCommoditie");
+    f.settle();
+    expectShown(w, {"Amber=120", "Coal=1"}, "Beer deleted");
+    f.prompts.type("Bread").type("4");
+    pressAdd(w);
+    expectShown(w, {"Amber=120", "Bread=4", "Coal=1"}, "Bread added");
+    typePrice(w, 2, "9");
+    expectShown(w, {"Amber=120", "Bread=4", "Coal=9"}, "price of Coal typed");
+    // The rename moves the commodity from the new last row to the first, with its typed price.
+    f.prompts.type("Ale");
+    popup(w, 2, "cmdRenameCommoditie");
+    expectShown(w, {"Ale=9", "Amber=120", "Bread=4"}, "Coal renamed to Ale");
+    pressOK(w);
+    f.settle();
+    EXPECT_EQ(f.openCount(), 0);
+    EXPECT_EQ(f.file(), (QStringList{"Ale", "9", "Amber", "120", "Bread", "4"}));
 }
 
 TEST(BasePricesTable, EditingAPriceChangesTheCommodityOfThatRow)
@@ -266,15 +314,15 @@
     Window* w = f.open();
     ASSERT_EQ(rows(w), (QStringList{"Iron=15", "salt=30", "Salt=10"}));
     typePrice(w, 1, "5");
-    EXPECT_EQ(rows(w), (QStringList{"Iron=15", "salt=5", "Salt=10"}));
-    EXPECT_EQ(entries(w), rows(w));
+    expectShown(w, {"Iron=15", "salt=5", "Salt=10"}, "price of salt typed");
     typePrice(w, 2, "99");
-    EXPECT_EQ(rows(w), (QStringList{"Iron=15", "salt=5", "Salt=99"}));
+    expectShown(w, {"Iron=15", "salt=5", "Salt=99"}, "price of Salt typed");
     EXPECT_TRUE(w->Changed);
     // Only digits can be typed.
     auto* edit = w->findChild<QLineEdit*>("edtBasePrice0");
     QTest::keyClicks(edit, "x-7");
     EXPECT_EQ(edit->text(), QStringLiteral("157"));
+    expectShown(w, {"Iron=157", "salt=5", "Salt=99"}, "only the digit accepted");
     pressOK(w);
     f.settle();
     EXPECT_EQ(f.file(), (QStringList{"Iron", "157", "salt", "5", "Salt", "99"}));
